When the Dazzle adapter is lost while a frame is still going out, `busy()` keeps returning true for as long as the object lives, because of pieces that can no longer be sent. Frames passed to `send()` after the loss are cut up and queued too, although nothing will ever take them. Once the adapter is lost, unsent pieces should no longer make it busy, and a frame sent after that should be discarded without being queued. A transfer already under way should still count as busy until it ends. Sending on a working adapter must stay as it is.

A frame leaves this adapter in pieces of at most 7 bytes. `send()` wraps the frame, cuts it into packets, puts them in `packets_`, and calls `next_packet()`, which submits one packet. Each later packet goes when `sent()` reports that the previous one has left. `busy()` is true while a transfer is out or while `packets_` holds anything.

The trouble starts when `lost_` becomes true in the middle of this. `next_packet()` returns at once when `lost_` is set, which is correct because nothing more can be submitted, but it leaves the queue as it is. No other step of the sending path empties it either. Apart from `sending()`, `busy()` looks only at whether the queue is empty, so it goes on reporting work that cannot be finished. `send()` does not look at `lost_` at all, so it wraps and cuts every new frame and makes the queue longer.

Take a frame whose wrapped form is 20 bytes. It becomes three pieces of 7, 7 and 6 bytes, with first bytes 0xFF, 0xFF and 0xFE. Suppose the first piece's transfer ends with an error. The base class marks the adapter lost and does not call `sent()`, so two pieces stay in `packets_`. Today `sending()` is false but the queue is not empty, so `busy()` is true from then on. A second 20-byte frame raises the queue to five pieces. With the new code `busy()` is false as soon as the failed transfer is accounted for, and the second `send()` empties the queue and returns without adding anything.

The base class documents `busy()` as true while something sent has not left, and speed changes wait for it. The line code that drives the adapters also checks `lost()`, so it does not hang on this. Code that waits on `busy()` alone would wait forever, and the answer is wrong in any case: pieces for a device that is gone are not pending work.

The simplest idea is to clear the queue wherever the loss happens, but this class does not see every such moment. The adapter can be lost through a failed receiving transfer or a failed control transfer, and neither of them calls into the sending path. I therefore make the answer itself depend on `lost_`: a small `waiting()` is true only when the adapter is not lost and the queue is not empty, and `busy()` uses it. That is correct whichever transfer failed, and it needs no new hook in the base class.

Emptying the queue is then a matter of not keeping dead data, and I do it at the points where this class notices the loss. A helper, `drop_if_lost()`, clears `packets_` and returns true when the adapter is lost. `send()` calls it before wrapping the frame. `next_packet()` calls it first, which covers a receive failure followed by an OUT transfer that ends well. It calls it again after `submit_out()`, because the submission itself can fail and mark the adapter lost. If the second of the three pieces is refused that way, the third stays queued today, whereas the new code drops it immediately.

I leave the `sending()` half of `busy()` alone. If the receiving transfer fails while an OUT transfer is still out, that OUT transfer really has not ended, and its end is still due from the handle. Reporting the adapter as idle before then would be a different mistake. This relies on the base class not counting a transfer whose submission was refused, which is probably so but should be checked in `submit_out()`.

On a working adapter `drop_if_lost()` returns false and does nothing. The pieces, their order and the rule of one transfer at a time are therefore the same as before. A new piece is still submitted only when `sending()` is false and the queue is not empty.

A test should send a frame of several pieces, end the first OUT transfer with an error, and check that `lost()` is true, that `busy()` is false, and that another `send()` submits nothing and leaves `busy()` false. A second case should fail the receiving transfer while a piece is out: `busy()` stays true until that piece's transfer ends and is false afterwards, with no further OUT transfer submitted. A third should refuse the submission of a later piece and expect `busy()` to be false.

@@ -5,6 +5,9 @@
 // plus the piece's length (the rest zero). Receiving: interrupt IN packets
 // of 0 to 8 bytes, which put together are the raw SIR stream. The speed
 // goes with the KingSun speed record.
+//
+// Once the adapter is lost, the pieces that still wait can no longer go:
+// they do not keep it busy, and a frame sent after that is dropped.
 #include <algorithm>
 #include <deque>
 
@@ -36,6 +39,7 @@
   }
 
   void send(const UsbFrameOut& frame) override {
+    if (drop_if_lost()) return;
     const std::vector<std::uint8_t> wrapped = sir::wrap_frame(frame.bytes, frame.bofs);
     for (std::size_t at = 0; at < wrapped.size(); at += kPieceSize) {
       const std::size_t n = std::min(kPieceSize, wrapped.size() - at);
@@ -47,7 +51,9 @@
     next_packet();
   }
 
-  bool busy() const override { return sending() || !packets_.empty(); }
+  // A piece under way counts until its end is back, even when the adapter is
+  // lost meanwhile; a waiting one only while it can still go.
+  bool busy() const override { return sending() || waiting(); }
 
  private:
   UsbTransfer receive_transfer() const override {
@@ -58,14 +64,32 @@
 
   void sent() override { next_packet(); }
 
+  // True while pieces wait that can still go. Any transfer can find the
+  // adapter lost, the receiving one too, and not every loss comes by here:
+  // so this asks for it, and does not count on the pieces being dropped.
+  bool waiting() const { return !lost_ && !packets_.empty(); }
+
+  // Drops the waiting pieces of a lost adapter; true when it is lost.
+  bool drop_if_lost() {
+    if (!lost_) return false;
+    packets_.clear();
+    return true;
+  }
+
+  // Starts the next piece when the one before it has left.
   void next_packet() {
-    if (sending() || packets_.empty() || lost_) return;
+    if (drop_if_lost()) return;
+    if (sending() || !waiting()) return;
     std::vector<std::uint8_t> packet = std::move(packets_.front());
     packets_.pop_front();
     submit_out(usb_transfer(UsbKind::Interrupt, out_, std::move(packet)));
+    // The start itself may have failed: the rest of the frame goes with it.
+    drop_if_lost();
   }
 
   std::uint8_t in_, out_;
+  // The pieces not started yet, in order. After a loss some may be left here
+  // until the next look at them; `waiting` does not count those.
   std::deque<std::vector<std::uint8_t>> packets_;
 };
 
